The steps that put a ringing call on the screen are spelled out twice, once for a recorded call and once for a call still waiting for the database: number box, caller name, window or balloon, flashing panel. A change to one copy can easily miss the other, and the two kinds of call would then ring differently. The display of a recorded call also tests the same shown and late flags in three different combinations, which is hard to follow. Please have the ringing sequence in one place and make those conditions readable. What the user sees and the detail log must stay as they are.

Two functions make a call ring on this PC. showRecordedCall does it for a call that has its LOG_NO, and showWaitingCall does it for one that the database cannot take yet. Both compute the stored number, write it into edtCall, write the caller into pnlCallName, call showCallerWindow and then call TelBringProc. The only step that differs in between is m_waitingOnShow: the recorded call clears it, and the waiting call stores its number and time there.

Nothing ties the two copies together. If someone adds a step to the ringing of a recorded call, or reorders it, the waiting call keeps the former behaviour, and that shows only during a database outage, when few people would be looking for it. showCallerWindow already sits in the middle of both sequences and receives exactly the two values that the widgets need, so it is the natural owner of the whole sequence.

What stops it from owning the sequence today is its shape. It leaves through an early return when jouchu is off, through another after Open1Click, and through a third when the window is visible or the balloon is switched off. TelBringProc has to run in all of those cases, so it cannot simply be appended at the end. I therefore turn the early returns into if and else branches with the same conditions, tested in the same order. The function then has a single way out, and TelBringProc is its last statement.

I considered a new helper around the four steps. As a member function it would need a declaration in the class header, which is more than this clean-up deserves. As a file-local function it would need the widgets passed in, and it still could not call the private members. showCallerWindow is already declared with a suitable signature, so extending its body is the smaller step. It is private, and as far as I know these two functions are its only callers. A quick search of the window's other source files should confirm that, because any further caller would now also fill the number box and start the flashing.

The second awkward spot is the set of conditions in showRecordedCall. The date change asks for call.shown && !call.late, the catch-up of a waiting call asks for call.shown && call.late, and the exit asks for !call.shown || call.late. The first and the last are exact opposites, but the reader has to work that out. I name the first one rings and use it for the date check and for the exit. The catch-up moves inside the branch for a call that does not ring. There, a call with shown set must also have late set, so testing call.shown together with isWaitingCallOnShow is enough.

The flag combinations come out the same. With shown true and late false, rings is true and the call goes on to the display. With shown true and late true, rings is false, and pnlCallName receives the caller only if isWaitingCallOnShow agrees; the function returns either way. With shown false, whatever late is, the inner condition fails before isWaitingCallOnShow is evaluated, and the function returns. The present lines short-circuit in the same way.

Take a recorded call from 0332105678 with shown true and late false, while jouchu is off. Under the present lines edtCall gets 0332105678, pnlCallName gets the caller, "GisJouchu=false" is logged, the call list may take the focus, and showRecordedCall itself calls TelBringProc. Under the new lines the same things happen in the same order, except that showCallerWindow sets the two texts and calls TelBringProc. If autoCustInfo is on, the customer card is still requested after all of this.

Now take the same number waiting for the database, with jouchu on, jouchuOpen off, the window hidden and showBalloon on. Both versions log "GisJouchu=true" and "frmMain.Visible=false", show a balloon with the number, a blank and the caller, and then start the flashing before announceWaitingCall runs. If the call is recorded later with late set while it is still on show, rings is false, and apart from the lists only the caller's name and m_waitingOnShow change.

There is one small difference in order. showWaitingCall now stores m_waitingOnShow before the number box is filled, where it used to do so just after the two texts were set. I keep it ahead of showCallerWindow on purpose, because Open1Click may run a good deal of window code, and the record should be in place by then, as it is today. It would matter only if a handler of the box's text change read or cleared m_waitingOnShow. Probably none does, but it is worth checking.

Tests should pin the behaviour rather than the structure. For a recorded and for a waiting call, the box text, the caller text and bringRunning() should agree in each resident mode: jouchu off, jouchuOpen on, window visible, and balloon shown. A late call should update the caller's name without starting the flashing again, and a call on a port that is not displayed should leave the number box and the panel alone.

@@ -155,28 +155,26 @@
         LogDetail("PortNo=" + QString::number(call.portNo));
         LogDetail("着信対象外ポートのため着信表示処理しない");
     }
-    if (call.shown && !call.late && DateTimePicker1->date() != call.at.date()) {
+    // Only a call for this PC that was not shown earlier rings; any other joins the lists.
+    const bool rings = call.shown && !call.late;
+    if (rings && DateTimePicker1->date() != call.at.date()) {
         setPickedDate(call.at.date());
         dayChanged();
     } else {
         addCallRow(call.logNo);
     }
     refreshCustomerCalls(call.custTelNon);
-    if (call.shown && call.late && isWaitingCallOnShow(call)) {
-        // The caller was not known while the call waited; it is now.
-        m_waitingOnShow = {};
-        pnlCallName->setText(call.caller);
-        return;
-    }
-    if (!call.shown || call.late)
-        return;
+    if (!rings) {
+        if (call.shown && isWaitingCallOnShow(call)) {
+            // The caller was not known while the call waited; it is now.
+            m_waitingOnShow = {};
+            pnlCallName->setText(call.caller);
+        }
+        return;
+    }
     m_waitingOnShow = {};
     // A withheld call shows its reason (「非通知」), as the call list does.
-    const QString shown = IncomingCall::storedNumber(call.telNo);
-    edtCall->setText(shown);
-    pnlCallName->setText(call.caller);
-    showCallerWindow(shown, call.caller);
-    TelBringProc();
+    showCallerWindow(IncomingCall::storedNumber(call.telNo), call.caller);
     if (gSettings().autoCustInfo && CustCard::isCustomerKey(call.custTelNon))
         OpenCustForCall(call.custTelNon, call.logNo);
 }
@@ -189,11 +187,8 @@
     if (!call.shown)
         return;
     const QString shown = IncomingCall::storedNumber(call.telNo);
-    edtCall->setText(shown);
-    pnlCallName->setText(call.caller);
     m_waitingOnShow = {shown, call.at};
     showCallerWindow(shown, call.caller);
-    TelBringProc();
     announceWaitingCall(call);
 }
 
@@ -227,26 +222,30 @@
     pnlWaitingCalls->setVisible(count > 0);
 }
 
+// A call rings on the screen, recorded or still waiting: its number in the number box, its
+// caller on the panel, then the window or the balloon as the resident mode asks, and last
+// the flashing of the panel.
 void TfrmMain::showCallerWindow(const QString& telNo, const QString& caller)
 {
+    edtCall->setText(telNo);
+    pnlCallName->setText(caller);
     if (!gSettings().jouchu) {
         LogDetail("GisJouchu=false");
         if (PageMain->currentWidget() == tabLog && !userAtWork())
             sgdLog->setFocus();
-        return;
-    }
-    LogDetail("GisJouchu=true");
-    if (gSettings().jouchuOpen) {
-        LogDetail("GisJouchuOpen=true");
-        Open1Click();
-        return;
-    }
-    if (isVisible() || !gSettings().showBalloon) {
-        LogDetail("frmMain.Visible=true");
-        return;
-    }
-    LogDetail("frmMain.Visible=false");
-    ShowHelpBalloon(telNo + " " + caller);
+    } else {
+        LogDetail("GisJouchu=true");
+        if (gSettings().jouchuOpen) {
+            LogDetail("GisJouchuOpen=true");
+            Open1Click();
+        } else if (isVisible() || !gSettings().showBalloon) {
+            LogDetail("frmMain.Visible=true");
+        } else {
+            LogDetail("frmMain.Visible=false");
+            ShowHelpBalloon(telNo + " " + caller);
+        }
+    }
+    TelBringProc();
 }
 
 // The caller panel flashes nine times, 400 ms apart, driven by a timer so the window stays
